The inbound-check verdict test captures an event that answers no pending key, so it cannot notice a rejected or replaced event wrongly releasing one. Make it show which pending keys survive approval, rejection, a replacement event and a mistaken replacement request.

InboundCheckVerdicts captures an event tagged "In" while the pending list holds only "old". In the replacement case, "Answer:old" leaves just "S" pending, so the classifier from answers() evidently takes the key from the text after "Answer:", and "In" answers nothing. The rejection expectation that pending is still {"old"} therefore holds whether or not a rejected event releases its key. The approval case stops at the Dispatch node for "R" without looking at pending, and the case that answers with a request instead of an event checks only state.seen.

This matters because a key released without its event being folded lets a request go out again while its answer is still outstanding. build_turn_tree does the right thing: on a rejection or a replacement of the wrong kind it returns NoRequests with no released key. The test should hold it to that.

I make the captured event "Answer:held", give that tag the "gate" check and start from pending {"held", "old"}. If a rejection released the key, pending_left would then give {"old"} instead of {"held", "old"}; with "In" the same fault leaves {"old"} and passes. Capturing "Answer:old" would be a smaller change, but the replacement event carries that very tag, so the replacement case could not tell whose key was released. With two keys, replacing the event must leave {"held", "S"}: the replacement's key goes and the captured event's key stays. "Answer:old" still has no inbound rule, so the comment on the replacement case stays true.

Approval needs the opposite expectation, otherwise a turn that never releases the captured event's key would go unnoticed. Walking past the Dispatch node for "R" to Done should leave {"old", "R"}, since "held" is removed and "R" is appended. The request offered in place of an event should leave both keys, as a rejection does. The existing expectations on requests and state.seen keep their values, because the fixture changes only the captured tag and the starting keys.

@@ -262,26 +262,30 @@
 
 TEST(SessionTree, InboundCheckVerdicts) {
   RoutingConfig routing;
-  routing.inbound_checks = {{"In", "gate"}};
+  routing.inbound_checks = {{"Answer:held", "gate"}};
   ToyFold fold;
-  const Keys old{"old"};
+  // The captured event answers a pending key, so a wrong release would show.
+  const Keys old{"held", "old"};
   auto build = [&] {
     CountedState state;
     state.seen = {"before"};
-    return build_turn_tree(fold, routing, answers(), std::move(state), ToyEvent{"In", {"R"}},
-                           old);
+    return build_turn_tree(fold, routing, answers(), std::move(state),
+                           ToyEvent{"Answer:held", {"R"}}, old);
   };
 
   Tree t = build();
   auto& inbound = as<Tree::InboundCheck>(t);
   EXPECT_EQ(inbound.check_source, "gate");
-  EXPECT_EQ(inbound.event.tag, "In");
+  EXPECT_EQ(inbound.event.tag, "Answer:held");
   Tree approved = inbound.next(V{Approve{}});
   EXPECT_EQ(as<Tree::Dispatch>(approved).request, "R");
-
+  Tree folded = as<Tree::Dispatch>(approved).next(V{Approve{}});
+  EXPECT_EQ(pending_left(as<Tree::Done>(folded).output, old), (Keys{"old", "R"}));
+
+  // Rejected: the key the event answers stays pending.
   t = build();
   Tree rejected = as<Tree::InboundCheck>(t).next(V{Reject{}});
-  EXPECT_EQ(pending_left(as<Tree::NoRequests>(rejected).output, old), (Keys{"old"}));
+  EXPECT_EQ(pending_left(as<Tree::NoRequests>(rejected).output, old), (Keys{"held", "old"}));
   EXPECT_EQ(as<Tree::NoRequests>(rejected).output.state.seen, (Keys{"before"}));
 
   // The replacement event is folded in place of the captured one (and has
@@ -290,11 +294,13 @@
   Tree replaced = as<Tree::InboundCheck>(t).next(V{Replace<ToyEvent>{{"Answer:old", {"S"}}}});
   EXPECT_EQ(as<Tree::Dispatch>(replaced).request, "S");
   Tree done = as<Tree::Dispatch>(replaced).next(V{Approve{}});
-  EXPECT_EQ(pending_left(as<Tree::Done>(done).output, old), (Keys{"S"}));
+  EXPECT_EQ(pending_left(as<Tree::Done>(done).output, old), (Keys{"held", "S"}));
   EXPECT_EQ(as<Tree::Done>(done).output.state.seen, (Keys{"before", "Answer:old"}));
 
+  // A request offered where an event was asked for folds and releases nothing.
   t = build();
   Tree wrong = as<Tree::InboundCheck>(t).next(V{Replace<Request>{"R"}});
+  EXPECT_EQ(pending_left(as<Tree::NoRequests>(wrong).output, old), (Keys{"held", "old"}));
   EXPECT_EQ(as<Tree::NoRequests>(wrong).output.state.seen, (Keys{"before"}));
 }
 
